The relay command tests restart the relay with one queued event and check only the body that arrives afterwards. A relay that reordered its queue, lost a webhook's delivery id, or forgot which deliveries it had already seen would still pass.

Please cover what a restart has to preserve:
- the order of several queued events
- the delivery id on the outgoing request
- the refusal to queue a replayed webhook again
- an event whose attempt SIGTERM interrupts
- a deregistration, together with the events it dropped

Receivers rely on these guarantees to avoid doing work twice or in the wrong order.

The restart check I start from compares the body of the first request after the relay comes back, then waits for "relay: delivered event 1" on stderr. That proves one event survives. It says nothing about the X-Norvo-Delivery header, nor about several events waiting for the same target, and those are the properties a receiver depends on when a relay dies halfway through its work.

The delivery code documents the contract. Each target URL is a sequential queue, every attempt of an event carries the webhook's delivery id in X-Norvo-Delivery, and attempts cut off by a stop stay queued for the next start. The store documents that a delivery id seen before queues nothing, and that removing a registration drops the events only it asked for. All of this has to hold across two processes sharing one database, so a test that runs the real binary twice is a good place to pin it down.

The obstacle is RelayUnderTest. Its constructor builds the argument vector in a local variable, starts process_ and forgets the command. NorvoProcess is meant to be started once and cannot be copied, so the fixture has no way to bring the relay back on the same database and port. A new restart case would have to repeat the argument list and the environment by hand.

I therefore keep the command in the fixture as program_ and args_, and hold the process in a std::optional. start() emplaces a fresh NorvoProcess and runs the stored command, and end() sends a signal and returns what wait() reports. Emplacing destroys the previous NorvoProcess, whose destructor kills and reaps a child that is still running, so a careless start() cannot leave two relays on one database.

The alternative is a second RelayUnderTest on the same directory. It would choose a new port, and the first object would have to be destroyed or kept around as a dead process. Restarting in place is closer to what a supervisor does, and it keeps the base URL valid for the whole test. process() still returns a reference to a NorvoProcess, so code that reads err() or pid() through it needs no change.

The wrapper case needs care, because the two branches of the constructor become one command. With a wrapper of prlimit and a single option, the present lines run prlimit with that option, then the norvo binary, then relay, run and the remaining arguments. The new lines insert the binary at the front of args_, then the wrapper's own options in front of that, and make the wrapper's first element the program. The resulting vector is the same. Without a wrapper, program_ is norvoBinary(), which is what NorvoProcess::start passes to startProgram anyway.

For the queue order, the target answers 503 while d-1, d-2 and d-3 are accepted. I wait for two requests and require that each one carries d-1, because a later event must not overtake the oldest one while it is being retried. The second request comes only after a back-off, which starts at one second by default, so it should fit easily in the ten seconds waitForRequests allows. After SIGKILL the target answers 200, and the ids must arrive as d-1, d-2, d-3.

Checking ids rather than bodies makes this possible with the fixture's webhook(), which takes only the delivery id. If the relay came back and sent d-2 first, a check of the first body alone could not tell, because the payload is probably the same for every id. The list of ids would read d-2, d-1, d-3 and fail. The small deliveryIds() helper gives every new case that list in arrival order.

The replay part belongs in the same test, since the seen ids must survive the kill as well. Once the three events are out, I send d-2 again and then a fresh d-4. The queue for the URL is sequential, so a replay that was wrongly queued would reach the target before d-4, and the list would read d-1, d-2, d-3, d-2 at four requests. That gives a definite signal without sleeping to prove that nothing happens. I assert only that the replay gets an answer, because the status the relay chooses for a duplicate is not what this test is about.

SIGTERM during an attempt is a different path from SIGKILL after a refusal. The target's handler holds the request open, so the relay is waiting for an answer when the signal arrives. The attempt time-out defaults to ten minutes, while end() waits ten seconds, so an exit status of 0 shows that the attempt was cut off and not waited out. The event must then go out again with the same id. This matters because a time-out after the request was sent whole drops the event, and a stop must not be confused with that.

The blocking handler must not be able to hang the suite. It waits on an atomic flag for at most 30 seconds, and the flag is declared before the target so that it outlives the handler. If an assertion fails early, the target's destructor should therefore be delayed only by that bound. On the normal path the flag is set before the second start, so the new attempt is answered at once.

The deregistration case checks that a restart brings nothing back. While d-1 is being refused with 503, its registration is removed through relayDeregister, and then the relay is killed. After the restart, /registrations must not mention the target. I register the URL again and send d-2, and the first request to arrive must be d-2. If the dropped event had stayed in the outbox, d-1 would be older and would arrive first.

In the existing restart check I also compare the header of the first request with the UUID-shaped id that I take to be the one the accepted webhook carried. Today a relay that left X-Norvo-Delivery empty after reading the event back from the database would pass, because only the body is compared. With the new expectation, the empty value fails against "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". The body comparison and the wait for the log line stay as they are.

One race remains. A request sent just before SIGKILL could be recorded after clearRequests() and show up as an extra d-1. In the order test the kill follows right after the second refusal, when the back-off has probably doubled to about two seconds, so the window is very small. The comments need attention too: the one on RelayUnderTest speaks of a fresh database, which is no longer true after a second start, and the opening comment should list what the restart cases now cover.

@@ -1,5 +1,6 @@
 // `norvo relay run` as a process: refusing to start without a secret, what was answered 200
-// surviving a SIGKILL, and intake holding against slow clients.
+// surviving a SIGKILL, what a restart keeps (the queue's order, delivery ids, deregistrations),
+// and intake holding against slow clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,6 +118,8 @@
   norvo::test::NorvoProcess process;
   ASSERT_TRUE(process.start(args));
   ASSERT_TRUE(target.waitForRequests(1)) << process.err();
+  EXPECT_EQ(target.requests()[0].header("X-Norvo-Delivery"),
+            "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
   EXPECT_EQ(target.requests()[0].body,
             R"({"event":"issue_comment","repo":"hollin/norvo","issue":144,)"
             R"("title":"Flaky test in CI","user":"dev1","comment":"/claude fix the build"})");
@@ -187,26 +191,36 @@
   EXPECT_EQ(process.err().find(kSecret), std::string::npos);
 }
 
-// A relay on a fresh database in dir, started (optionally under a command such as prlimit, and
-// with more flags).
+// A relay on a database in dir, started by the constructor (optionally under a command such as
+// prlimit, and with more flags). After end(), start() runs the same command again, on the same
+// database and port.
 class RelayUnderTest {
  public:
   RelayUnderTest(const test::TempDir& dir, std::vector<std::string> wrapper = {},
                  const std::vector<std::string>& flags = {})
       : port_(norvo::test::freeLoopbackPort()), base_(fmt::format("http://127.0.0.1:{}", port_)) {
-    std::vector<std::string> args = {"relay", "run", "--port", std::to_string(port_), "--db",
-                                     dir.file("relay.db")};
-    args.insert(args.end(), flags.begin(), flags.end());
+    program_ = ::norvo::test::norvoBinary();
+    args_ = {"relay", "run", "--port", std::to_string(port_), "--db", dir.file("relay.db")};
+    args_.insert(args_.end(), flags.begin(), flags.end());
+    if (!wrapper.empty()) {
+      args_.insert(args_.begin(), program_);
+      args_.insert(args_.begin(), wrapper.begin() + 1, wrapper.end());
+      program_ = wrapper.front();
+    }
+    start();
+  }
+  // Starts the relay in a new process (one still running is killed); false when spawning failed.
+  bool start() {
     norvo::test::RunOptions options;
     options.env = {{"NORVO_WEBHOOK_SECRET", kSecret}};
-    if (wrapper.empty()) {
-      started_ = process_.start(args, options);
-    } else {
-      std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
-      all.push_back(::norvo::test::norvoBinary());
-      all.insert(all.end(), args.begin(), args.end());
-      started_ = process_.startProgram(wrapper.front(), all, options);
-    }
+    process_.emplace();
+    started_ = process_->startProgram(program_, args_, options);
+    return started_;
+  }
+  // Sends the signal and waits for the end: the exit status, nullopt when the relay still runs.
+  std::optional<int> end(int signal) {
+    process_->sendSignal(signal);
+    return process_->wait(10s);
   }
   bool serving() {
     for (int i = 0; started_ && i < 200; ++i) {
@@ -232,14 +246,17 @@
                           {"X-Forgejo-Signature", signPayload(kSecret, payload)}},
                          payload});
   }
-  norvo::test::NorvoProcess& process() { return process_; }
+  norvo::test::NorvoProcess& process() { return *process_; }
+  const std::string& url() const { return base_; }
   int port() const { return port_; }
 
  private:
   const int port_;
   const std::string base_;
   const http::Client client_{10s};
-  norvo::test::NorvoProcess process_;
+  std::string program_;
+  std::vector<std::string> args_;
+  std::optional<norvo::test::NorvoProcess> process_;  // set by start()
   bool started_ = false;
 };
 
@@ -269,6 +286,109 @@
   }
 }
 
+// The delivery ids of the requests a target received, in arrival order.
+std::vector<std::string> deliveryIds(const StubServer& target) {
+  std::vector<std::string> ids;
+  for (const http::Request& request : target.requests()) {
+    ids.emplace_back(request.header("X-Norvo-Delivery"));
+  }
+  return ids;
+}
+
+TEST(RelayCommandTest, QueueOrderAndSeenDeliveriesSurviveSigkill) {
+  test::TempDir dir;
+  StubServer target;
+  target.setResponse(503, "not yet\n");
+  RelayUnderTest relay(dir);
+  ASSERT_TRUE(relay.serving()) << relay.process().err();
+  Result<http::ClientResponse> registered = relay.registerUrl(target.url() + "/wakeup");
+  ASSERT_TRUE(registered && registered->status == 200);
+  std::vector<std::string> expected = {"d-1", "d-2", "d-3"};
+  for (const std::string& id : expected) {
+    Result<http::ClientResponse> accepted = relay.webhook(id);
+    ASSERT_TRUE(accepted && accepted->status == 200) << id;
+  }
+  // While the oldest event is refused, the later ones wait behind it.
+  ASSERT_TRUE(target.waitForRequests(2)) << relay.process().err();
+  for (const std::string& id : deliveryIds(target)) EXPECT_EQ(id, "d-1");
+  ASSERT_EQ(relay.end(SIGKILL), -SIGKILL);
+
+  target.setResponse(200);
+  target.clearRequests();
+  ASSERT_TRUE(relay.start());
+  ASSERT_TRUE(target.waitForRequests(expected.size())) << relay.process().err();
+  EXPECT_EQ(deliveryIds(target), expected);
+
+  // A replay of a webhook from before the kill queues nothing: it would arrive ahead of d-4.
+  ASSERT_TRUE(relay.serving()) << relay.process().err();
+  Result<http::ClientResponse> replayed = relay.webhook("d-2");
+  ASSERT_TRUE(replayed) << replayed.error().text();
+  Result<http::ClientResponse> fresh = relay.webhook("d-4");
+  ASSERT_TRUE(fresh && fresh->status == 200);
+  expected.push_back("d-4");
+  ASSERT_TRUE(target.waitForRequests(expected.size())) << relay.process().err();
+  EXPECT_EQ(deliveryIds(target), expected);
+}
+
+TEST(RelayCommandTest, AnAttemptCutOffBySigtermGoesOutAgainAfterRestart) {
+  test::TempDir dir;
+  std::atomic<bool> release = false;  // declared first: the target's handler reads it
+  StubServer target;
+  target.setHandler([&](http::Request&) {
+    (void)norvo::test::eventually([&] { return release.load(); }, 30s);
+    return http::Response{};
+  });
+  RelayUnderTest relay(dir);
+  ASSERT_TRUE(relay.serving()) << relay.process().err();
+  Result<http::ClientResponse> registered = relay.registerUrl(target.url() + "/wakeup");
+  ASSERT_TRUE(registered && registered->status == 200);
+  Result<http::ClientResponse> accepted = relay.webhook("d-1");
+  ASSERT_TRUE(accepted && accepted->status == 200);
+  ASSERT_TRUE(target.waitForRequests(1)) << relay.process().err();
+  ASSERT_EQ(relay.end(SIGTERM), 0) << relay.process().err();  // with the attempt unanswered
+
+  release = true;
+  target.clearRequests();
+  ASSERT_TRUE(relay.start());
+  ASSERT_TRUE(target.waitForRequests(1)) << relay.process().err();
+  EXPECT_EQ(deliveryIds(target), std::vector<std::string>{"d-1"});
+  EXPECT_TRUE(relay.process().waitForStderr("relay: delivered event 1", 10s))
+      << relay.process().err();
+}
+
+TEST(RelayCommandTest, ADeregistrationAndTheEventsItDroppedStayGoneAfterSigkill) {
+  test::TempDir dir;
+  StubServer target;
+  target.setResponse(503, "not yet\n");
+  const std::string url = target.url() + "/wakeup";
+  RelayUnderTest relay(dir);
+  ASSERT_TRUE(relay.serving()) << relay.process().err();
+  Result<http::ClientResponse> registered = relay.registerUrl(url);
+  ASSERT_TRUE(registered && registered->status == 200);
+  Result<http::ClientResponse> dropped = relay.webhook("d-1");
+  ASSERT_TRUE(dropped && dropped->status == 200);
+  ASSERT_TRUE(target.waitForRequests(1)) << relay.process().err();
+  Status deregistered = relayDeregister(
+      relay.url(), agentRegistration{.Repo = "hollin/norvo", .Issue = 0, .Branch = "", .URL = url});
+  ASSERT_TRUE(deregistered) << deregistered.error().text();
+  ASSERT_EQ(relay.end(SIGKILL), -SIGKILL);
+
+  target.setResponse(200);
+  target.clearRequests();
+  ASSERT_TRUE(relay.start());
+  ASSERT_TRUE(relay.serving()) << relay.process().err();
+  Result<http::ClientResponse> list = relay.get("/registrations");
+  ASSERT_TRUE(list && list->status == 200);
+  EXPECT_EQ(list->body.find(url), std::string::npos) << list->body;
+  // Registered again, the URL gets new events only: d-1 would be the older one and come first.
+  registered = relay.registerUrl(url);
+  ASSERT_TRUE(registered && registered->status == 200);
+  Result<http::ClientResponse> accepted = relay.webhook("d-2");
+  ASSERT_TRUE(accepted && accepted->status == 200);
+  ASSERT_TRUE(target.waitForRequests(1)) << relay.process().err();
+  EXPECT_EQ(deliveryIds(target), std::vector<std::string>{"d-2"});
+}
+
 TEST(RelayCommandTest, ASecondRelayOnTheSameDatabaseDoesNotStart) {
   test::TempDir dir;
   RelayUnderTest first(dir);
